The velk-screenshot tests accept pictures that may be wrong. A result picture passes when red lies above blue in the legend strip, so a scale without its middle colours passes, and so do two items that give the same picture. The model picture passes even when no readable image was written. We want the tests to require the legend's full scale in order (red, yellow, green, cyan, blue), a different view for each result item, and a real window-sized picture for the model item. Failure messages should say what was wrong. These pictures go into the README.

The tool's job is to show one chosen result with its legend, and the test should prove this from the pictures. At present each result picture gets three kinds of check: the process ended with exit code 0, the image is at least 1000 pixels wide, and the mean row of red lies above the mean row of blue in the legend strip. These checks are sound, but they say little about which result is in the picture.

The scale check looks at two of the five colours. The comment above `MeanRowNear` already says that the scale runs through yellow, green and cyan between the ends, but nothing verifies it. Suppose red has mean row 160 and blue 330, with plain grey between them. The present condition `red > 0 && blue > red` holds, so the picture passes. With the whole scale checked, yellow yields -1 because it has fewer than five rows. As -1 is not greater than 160, the picture is rejected, and the message lists the mean row of all five colours.

The second gap is that no picture is compared with another. If the tool opened the project but showed the same result for σx and σy, both pictures would have a correct legend and both would pass. For a tool that reaches results by the text of a tree item, this is the most relevant mistake, and a check of a single picture cannot find it. The test already has all the pictures in one temporary directory, so comparing them needs no further process.

The comparison must not use the whole window. The main window docks the operation tree on the right, and the selected item is probably highlighted there. Two pictures could then differ in that highlight alone, even though the view shows the same result, and the check would pass for the wrong reason. I therefore compare only the left half of each picture, which holds the caption, the legend and part of the drawing. Two different results should differ there at least in their contours or legend values.

I compare each left half with those of all earlier shots, not only with those of the same project. Pictures of different projects should differ anyway, so the wider comparison costs no correctness and avoids a condition on the project name. With the thirteen shots in the table that makes 78 image comparisons, which is little work beside starting thirteen processes. The message names the current project and item and the earlier item that looks the same.

The third gap is in the model test. It requires exit code 0 and then expects -1 for both red and blue. A `QImage` built from a missing or unreadable file is null, with width and height 0. `MeanRowNear` finds no rows in it and returns -1 for any colour, so both comparisons succeed on a picture that does not exist. The width check that protects the result pictures is missing here. With it, the same null image fails with a message saying that the picture is 0 pixels wide.

Both tests need the same steps: wait for the process, look at the exit code, load the file, check the width. I put these into one helper, `PictureFault`, which returns an empty string when all is well and a description otherwise. The window tests' support header already has a function of this style, `LegendScaleFault`, so the convention is familiar. The limits stay as they are: 60000 milliseconds, exit code 0 and 1000 pixels. The model test also gains the tool's standard error in its message, where today it would report only the differing exit codes.

I considered using `LegendScaleFault` itself for the scale. It samples two fixed pixels whose position it computes from the height of the view's own image, whereas the tool's picture is of the window, where the view is probably offset by menus and tool bars. It also looks only at the top and the bottom of the bar. Searching the strip with `MeanRowNear` does not depend on that offset, so I build on it and give it five colours.

The ordering check is a single pass over the table `kScale`. The previous row starts at 0, so a missing red fails at once, and each later colour must lie strictly below the one before it. This implies the old condition: if all five rows increase from above 0, then red is positive and blue is below red. Nothing accepted by the new check would have been refused by the old one. Once a step fails, the result stays a failure, even if later colours happen to be in order.

The tolerance of 80 per channel stays. It is wide enough to give the colours between the ends a band of rows on a blended scale, and narrow enough that the bands of neighbouring colours do not overlap, since neighbours differ by 255 in one channel. The minimum of five rows also stays, and it now applies to yellow, green and cyan as well. The comment on `MeanRowNear` speaks only of the red and blue ends, so it has to describe any colour of the strip.

The model test keeps its two expectations on red and blue and does not extend them to the other colours. The default node colour is yellow and the default line colour is cyan, so those may appear in a model drawing quite legitimately. The model test therefore pins down two facts: a picture of window width exists, and it shows neither end of the legend. The result test pins down the full scale and that the views differ from one another.

@@ -1,6 +1,7 @@
 // velk-screenshot, which makes the README's pictures: it reaches every
 // result item of the calculated examples by the item's tree text and takes
-// the window with that result and its legend shown.
+// the window with that result and its legend shown. The tests read the
+// pictures: the legend's whole scale, and no two results pictured alike.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,10 +23,18 @@
     std::unique_ptr<QProcess> process;
   };
 
+  // The colours of the legend's scale (0x00BBGGRR), from its top down.
+  struct CScaleColour {
+    const char* name;
+    int colour;
+  };
+  static constexpr CScaleColour kScale[] = {
+      {"red", 0x0000FF}, {"yellow", 0x00FFFF}, {"green", 0x00FF00}, {"cyan", 0xFFFF00}, {"blue", 0xFF0000}};
+
   // The legend: a bar at the view's left edge, below the caption and the
-  // counts, red at its top and blue at its bottom. The mean rows of the red
-  // and the blue ends of that strip (the scale runs through yellow, green
-  // and cyan between them); none (-1) where there are fewer than five.
+  // counts, red at its top and blue at its bottom. The mean of the rows of
+  // that strip that show the colour; none (-1) where there are fewer than
+  // five.
   static double MeanRowNear(const QImage& image, int colour) {
     double sum = 0;
     int rows = 0;
@@ -39,6 +48,21 @@
     return rows >= 5 ? sum / rows : -1;
   }
 
+  // Empty when the strip shows every colour of the scale, each below the one
+  // before it; else the mean row of each.
+  static QString ScaleFault(const QImage& image) {
+    QString rows;
+    bool ordered = true;
+    double previous = 0;
+    for (const CScaleColour& step : kScale) {
+      const double row = MeanRowNear(image, step.colour);
+      ordered = ordered && row > previous;
+      previous = row;
+      rows += QString(" %1 %2").arg(step.name).arg(row);
+    }
+    return ordered ? QString() : "mean rows of the scale:" + rows;
+  }
+
   // velk-screenshot with the test's display. Under the sanitizer build its
   // process unloads Mesa at exit, and the leak report then holds frames
   // nobody can name; the leak check runs in this test's own process.
@@ -48,6 +72,21 @@
     process.setProcessEnvironment(environment);
     process.start(VELK_BINARY_DIR "/app/velk-screenshot", arguments);
   }
+
+  // Waits for the process and loads the picture it wrote to the path. Empty
+  // when it succeeded and the picture is as wide as a window, else the fault.
+  static QString PictureFault(QProcess& process, const QString& path, QImage& image) {
+    if (!process.waitForFinished(60000)) return "not finished: " + process.errorString();
+    if (process.exitCode() != 0)
+      return QString("exit code %1: ").arg(process.exitCode()) + QString::fromUtf8(process.readAllStandardError());
+    image = QImage(path);
+    if (image.width() < 1000) return QString("the picture is %1 pixels wide").arg(image.width());
+    return {};
+  }
+
+  // The window without the operation tree, which is docked on the right and
+  // marks the chosen item whatever the view shows.
+  static QImage LeftHalf(const QImage& image) { return image.copy(0, 0, image.width() / 2, image.height()); }
 
  private slots:
   void everyResultItemIsPicturedWithItsScale() {
@@ -66,15 +105,17 @@
         Start(*shot.process, {out.filePath(QString::number(shots.size()) + ".png"), shot.project, shot.item});
         shots.push_back(std::move(shot));
       }
+    std::vector<QImage> views;
     for (size_t i = 0; i < shots.size(); ++i) {
       const CShot& shot = shots[i];
       const QString what = shot.project + " " + shot.item;
-      QVERIFY2(shot.process->waitForFinished(60000), qPrintable(what));
-      QVERIFY2(shot.process->exitCode() == 0, qPrintable(what + ": " + shot.process->readAllStandardError()));
-      const QImage image(out.filePath(QString::number(i) + ".png"));
-      QVERIFY2(image.width() >= 1000, qPrintable(what));
-      const double red = MeanRowNear(image, 0x0000FF), blue = MeanRowNear(image, 0xFF0000);
-      QVERIFY2(red > 0 && blue > red, qPrintable(what + QString(": red %1, blue %2").arg(red).arg(blue)));
+      QImage image;
+      QString fault = PictureFault(*shot.process, out.filePath(QString::number(i) + ".png"), image);
+      if (fault.isEmpty()) fault = ScaleFault(image);
+      QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
+      views.push_back(LeftHalf(image));
+      for (size_t k = 0; k < i; ++k)
+        QVERIFY2(views[k] != views[i], qPrintable(what + " is pictured like " + shots[k].item));
     }
   }
 
@@ -82,9 +123,9 @@
     QTemporaryDir out;
     QProcess run;
     Start(run, {out.filePath("model.png"), VELK_SOURCE_DIR "/examples/plate-structure-solved.velk", "ﾓﾃﾞﾙ作成"});
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
-    const QImage image(out.filePath("model.png"));
+    QImage image;
+    const QString fault = PictureFault(run, out.filePath("model.png"), image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(MeanRowNear(image, 0x0000FF), -1.0);
     QCOMPARE(MeanRowNear(image, 0xFF0000), -1.0);
   }
